Macros defined with #define take a fixed number of arguments. A parameter list ending in "..." is not understood, so a wrapper that passes on however many arguments it is given needs one macro per count. I'd like "#define F(a, ...)" and "#define F(...)" to work, with __VA_ARGS__ in the body standing for the remaining arguments, commas included. Leaving out that last part in a call should make it empty. Anything but ")" after "..." should be refused with an error. Copying such a macro to another reader through DefineMacro must keep it working; its recorded body may carry an extra mark for this. Macros without "..." must behave as before.

DefineFromReader collects parameters in a loop that calls ReadKeyword for each one and sets ok to false when that fails. For "#define CALL(f, ...) f(__VA_ARGS__)" the first pass reads f, and the second meets a dot. A dot is not normally a keyword character, so ReadKeyword most likely refuses it and the definition fails. The calling side has no notion of a variable count either. expandPass takes count from the table, collects exactly that many arguments and then requires a closing parenthesis.

Two things are needed: the definition has to accept "..." as a last parameter, and a call has to know that its last argument keeps its commas. The first part is easy, because the loop already fills names and count. If "..." enters names as "__VA_ARGS__" and counts as one argument, compileBody receives it like any other parameter. It probably compares words of the body with those names, so both the plain use and the "#" form should come for free, but a test has to confirm that.

The second part needs somewhere to remember the property. A TEXT_MACRO holds only a name, an argument count and a body, and its header stays as it is. A special negative count is tempting, but DefineMacro refuses counts below -1, and anything that reads the count would have to learn the encoding. I prefer to mark the body. A compiled body already writes a parameter as kArgumentMarker followed by a number from 1 to 20, so a marker followed by 21 at the very start cannot be confused with a parameter. The count stays honest: CALL has 2.

Marking the body has another advantage. The setup code in system_root.cpp hands macros to a reader by passing a name, an argument count and a body to DefineMacro. Since DefineMacro stores the body as it is given, the mark should travel with a macro copied that way, without any change there. The visible cost is that GetMacroRecord returns a body with two extra bytes in front for these macros. Any code that displays or compares bodies would see them, which still has to be checked, although macros without "..." keep exactly the body they have now.

In expandPass the body is already copied into bodyCopy before any argument is read. That is the right moment to recognise the mark, strip it and note which argument takes the commas. I keep that index in Scratch as restArgument, because collectArgument already receives the Scratch and its declaration can then stay unchanged. The value is assigned for every macro that is expanded, with -1 when there is no such argument, so a variadic call cannot influence an ordinary call later on the same line. I test count > 0 as well, so a macro without parameters never has its body stripped.

collectArgument stops today at a comma or a closing parenthesis when no bracket or quote is open. Under the new condition a comma no longer ends the argument whose index equals restArgument, while a closing parenthesis still does. Ordinary arguments see the same condition as before, because their index is never -1.

Take "CALL(put, 1, 2)" with the definition above. At present the definition most likely fails at the dots, so no such call gets expanded. With the new code the stored body is the bytes 1 and 21, then 1 and 1, an opening parenthesis, 1 and 2, and a closing parenthesis. The first argument is "put" and the second is "1, 2" once its outer blanks are trimmed, so the line becomes "put(1, 2)".

"CALL(flush)" is the other case that matters, since a wrapper often has nothing extra to pass. After the first argument the cursor stands on the closing parenthesis, and the existing code would demand a comma there. I treat that position as an empty rest, but only when the next argument is the variadic one. With "F(a, b, ...)", the call "F(1)" therefore still fails for want of b. The two containers for the omitted argument must be cleared explicitly, because the Scratch is reused and could otherwise supply text from an earlier call. The result here is "flush()". A comma written in the body before __VA_ARGS__ stays even when the rest is empty, because I do not want expansion to remove text that the author wrote.

Since "..." takes one of the slots, it has to come after the check against kMaxArguments, so a list of 20 names followed by "..." is reported as too many arguments. If anything other than a closing parenthesis follows the dots, the definition is refused with its own message, because a parameter after the rest could never receive a value. A variadic macro with an empty body still stores its mark, so its calls accept any number of arguments and produce nothing.

Tests should pin down both example calls, "F(...)" called with no arguments and with several, and a rest containing nested parentheses or a quoted comma. They should also cover "#__VA_ARGS__", the refusal of "F(..., a)", and an ordinary two-parameter macro that still rejects a third argument after a variadic call on the same line. One more test should copy a record into a second reader through DefineMacro and expand it there.

@@ -29,6 +29,14 @@
 // each line read inside an expansion nests one level deeper.
 constexpr int kMaxNestedReads = 8;
 
+// The body's name for the arguments that a closing "..." in the parameter list takes.
+constexpr char kRestName[] = "__VA_ARGS__";
+
+// Stands in front of the compiled body of a macro whose last argument is such a rest. The number
+// is one above the highest a parameter can have. As part of the body it goes along when a macro is
+// handed to another reader through DefineMacro.
+constexpr char kRestPrefix[] = {TEXT_MACRO::kArgumentMarker, TEXT_MACRO::kMaxArguments + 1, 0};
+
 bool is(const char* a, const char* b) { return cstl::compareNoCase(a, b) == 0; }
 
 }  // namespace
@@ -41,6 +49,8 @@
   int length = 0;
   std::string arguments[TEXT_MACRO::kMaxArguments];
   std::vector<std::uint32_t> argumentHide[TEXT_MACRO::kMaxArguments];
+  // The argument of the current call that keeps its commas, or -1.
+  int restArgument = -1;
 
   bool put(char c, std::uint32_t set) {
     // One place stays free for the closing zero that compileBody and expandPass write at
@@ -411,6 +421,8 @@
   const char* names[TEXT_MACRO::kMaxArguments];
   // Stays -1 when no '(' follows the name; "F()" gives 0 and "F(a,b)" gives 2.
   int count = -1;
+  // Set by a closing "...", which counts as one argument: "F(a, ...)" gives 2 as well.
+  bool takesRest = false;
   bool ok = true;
   if (*cursor() == '(') {
     ++cursor();
@@ -422,6 +434,18 @@
         if (count == TEXT_MACRO::kMaxArguments) {
           Print(vel::MSG_ERROR, "Too many macro arguments");
           ok = false;
+          break;
+        }
+        if (PeekChar() == '.' && std::strncmp(cursor(), "...", 3) == 0) {
+          cursor() += 3;
+          names[count++] = kRestName;
+          takesRest = true;
+          if (PeekChar() == ')') {
+            ++cursor();
+          } else {
+            Print(vel::MSG_ERROR, ") expected after ...");
+            ok = false;
+          }
           break;
         }
         if (!ReadKeyword(parameters[count], TEXT_MACRO::kNameCapacity)) {
@@ -449,7 +473,11 @@
     Scratch& body = *scratch_[0];
     SkipSpaces();
     ok = compileBody(names, count < 0 ? 0 : count, body);
-    if (ok) ok = macros_.Define(name, body.length ? body.text : nullptr, count);
+    if (ok) {
+      std::string stored(body.text, body.length);
+      if (takesRest) stored.insert(0, kRestPrefix);
+      ok = macros_.Define(name, stored.empty() ? nullptr : stored.c_str(), count);
+    }
   }
   SetMultiLine(multiLine);
   return ok;
@@ -581,7 +609,9 @@
       Print(vel::MSG_ERROR, "End of line found in macro expansion");
       return false;
     }
-    if (closers.empty() && (c == ',' || c == ')')) break;
+    // The rest of a variadic call runs to the closing parenthesis: with "F(x, ...)", "F(a, b, c)"
+    // has the arguments "a" and "b, c".
+    if (closers.empty() && ((c == ',' && index != s.restArgument) || c == ')')) break;
     if (!closers.empty() && c == closers.back() && (c == ')' || c == '"'))
       closers.pop_back();
     else if (c == '(')
@@ -654,11 +684,21 @@
     // Reading the arguments may run further lines through ReadLine, which defines macros again, so
     // the body is copied before the table can change.
     std::string bodyCopy = body ? body : "";
+    bool takesRest = count > 0 && bodyCopy.rfind(kRestPrefix, 0) == 0;
+    if (takesRest) bodyCopy.erase(0, std::strlen(kRestPrefix));
+    s.restArgument = takesRest ? count - 1 : -1;
     std::uint32_t bodySet = extendHideSet(set, index);
     if (count >= 0) {
       if (!expectInExpansion('(')) return false;
       for (int k = 0; k < count; ++k) {
         if (!collectArgument(s, k)) return false;
+        // The rest may be left out with its comma. It is cleared because an earlier call may have
+        // left text there.
+        if (k + 1 == s.restArgument && *at == ')') {
+          s.arguments[k + 1].clear();
+          s.argumentHide[k + 1].clear();
+          break;
+        }
         if (k + 1 < count && !expectInExpansion(',')) return false;
       }
       if (!expectInExpansion(')')) return false;
